The test that compares the program's windows with and without widgets can pass when both runs are wrong in the same way. Its only check against that looks for one piece of text anywhere in three joined snapshots, and it would also accept a vertical position of 20000 for 2000. Whether the main window is showing is not recorded, and neither is the azimuth window while it is open. The test should check the start, each of the two visits and the return to the menu separately, including which window is visible and the resolution pair handed on between windows.

`StateAfterUse` drives the windows through one use of the program and returns a single string made of three `WindowsState` results: the start, the altitude window open and changed, and the menu after both visits. `ProgramWindows.WithoutWidgetsTheyHoldAndChangeAsOnScreen` runs it once with widgets and once without, then compares the two strings. That comparison is sound for differences between the runs, but it says nothing about a fault that both runs share, because the control state and the windows' handlers are the same code in both.

The one guard against a shared fault is the search for `frmAltitude 1 6000 2000` in `onScreen`. Since `onScreen` holds all three snapshots end to end, the search cannot tell which moment it matched. Suppose the Main Menu button stopped hiding the altitude window. The second snapshot would still contain the expected text, the two runs would still agree, and the test would pass with a window left open at the end.

The searched text also stops too early. `WindowsState` writes the vertical position followed by a blank and a quote, but the guard ends right after `2000`. If setting the vertical bar to 1 somehow left it at 20000, the snapshot would read `frmAltitude 1 6000 20000 '`, and the present search would find its text inside that. With the blank and the quote included, the same snapshot no longer matches, while the correct `frmAltitude 1 6000 2000 '` still does.

Two things are missing from the record itself. The comment above `WindowsState` promises every value a person sees, yet its loop covers the tool windows only, so a main window that stays visible behind the altitude window leaves no trace. In addition, no snapshot is taken between setting the azimuth window's controls and clicking its `btnMainMenu`, so nothing ever shows that the azimuth window was opened.

I therefore want `StateAfterUse` to return its snapshots separately, as a small struct with one named string for each moment. A vector of strings would also keep them apart, but the test would then refer to them by index, and a reader would have to count calls to know what index 2 means. Searching the joined string for more pieces of text is the smallest change, but it keeps the main defect: a match in the wrong snapshot would still count.

The function keeps its name and its sequence of clicks and settings, so both runs go through the same use as before. The fourth snapshot is taken after `RadioButton2` is checked and before the azimuth window is left. `WindowsState` only reads the controls, so calling it once more cannot influence what follows. `WindowsState` also gains a first line with `frmMain` and its visibility.

Recording the main window raises one question about the start. `TApplication::Run` shows the main window, but the test never calls it, and `CreateProgramWindows` is only documented as making the windows. `TestSession` probably leaves the main window hidden too, but I would have to check that. If it does show the window, the first snapshot would differ between the runs for a reason that has nothing to do with widgets. Calling `frmMain->SetVisible(true)` at the top of `StateAfterUse` gives both runs the same start, and it is also what the running program does.

The expected values follow from how the windows work together. Opening a tool window hides the main menu, since no two of the program's windows may be visible at once. Leaving a tool window hands both of its resolution positions to the other two, hides it and shows the main menu. So during the azimuth visit the calibration and altitude windows should be hidden at 6000 and 2000, while the azimuth window is visible at 12000, which the use sets, and 2000, which it received from the altitude window.

Back in the menu, `frmMain` should be visible and all three tool windows hidden at 12000 and 2000. This is the strongest of the new expectations, because it covers the hiding, the showing and both hand-overs in one snapshot. If the altitude window were left open, its line would begin `frmAltitude 1`, and the search for `frmAltitude 0 12000 2000 '` in that snapshot would fail, whereas the present test accepts it.

I keep the expectations to what is certain. At the start I check visibility alone, because the design positions are the windows' own business and the comparison between the runs already covers them. The same goes for the calibration and azimuth windows during the altitude visit, before anything is handed over. I also leave the width, the length and the radio buttons to the comparison, as now, because their limits and their visibility depend on the altitude window's own rules.

The comparison between the runs becomes four comparisons, one for each moment, so a failure shows directly where the runs part. The shared-fault checks fit a table like those that the file's style allows, with a name for each moment, the snapshot, and the pieces of text that it must contain. `SCOPED_TRACE` puts the moment's name into any failure, and the whole snapshot is printed with it. Checking only the `onScreen` snapshots is enough, because the windowless ones are compared with them in full.

The order of destruction and creation around the second run has to stay as it is, because controls receive their widgets, or none, when they are made. `windowless` still has to be declared outside the inner block, since it is read after the windows made without widgets are gone. The struct holds plain strings, so default construction followed by assignment works. The old check survives in a stricter form: the altitude window at 6000 and 2000 must now appear in the snapshot of its own visit.

@@ -189,9 +189,11 @@
 
 // Every value a person sees or the print commands read, window by window.
 std::string WindowsState() {
-  // Everything goes into one string so that two runs can be compared at once. The texts are quoted
-  // to make their leading blanks visible in a failure.
+  // Everything goes into one string so that the same moment of two runs can be compared at once.
+  // The texts are quoted to make their leading blanks visible in a failure.
   std::ostringstream state;
+  // The main menu has no values of its own, but whether it shows is part of what a person sees.
+  state << "frmMain " << frmMain->Visible() << '\n';
   for (const ToolWindow& tool : ToolWindows()) {
     state << tool.name << ' ' << tool.form->Visible() << ' ' << tool.hsbDotsPerInchHor->Position()
           << ' ' << tool.vsbDotsPerInchVer->Position() << " '" << tool.edtDpiHor->Text() << "' '"
@@ -210,11 +212,21 @@
   return state.str();
 }
 
+// The windows at four moments of one use of the program. They are kept apart, so that a check can
+// say at which moment it expects something.
+struct StatesOfUse {
+  std::string atStart;
+  std::string inAltitude;  // open and changed
+  std::string inAzimuth;   // open and changed, after the visit to the altitude window
+  std::string backInMenu;  // after both visits
+};
+
 // What a run of the program does to its windows, by code as the exporter and the menu do.
-std::string StateAfterUse() {
-  // Three snapshots are joined: the windows at the start, with the altitude window open and
-  // changed, and back in the menu after both visits.
-  std::string states = WindowsState();
+StatesOfUse StateAfterUse() {
+  StatesOfUse states;
+  // As TApplication::Run does first; it also gives every run the same start.
+  frmMain->SetVisible(true);
+  states.atStart = WindowsState();
   frmMain->btnAltitude->Click();
   frmAltitude->hsbDotsPerInchHor->SetPosition(6000);
   // Below the minimum on purpose, so that the limit of 2000 is exercised with and without widgets.
@@ -223,22 +235,24 @@
   frmAltitude->vsbLength->SetPosition(900);
   frmAltitude->RadioButton1->SetChecked(true);
   frmAltitude->RadioButton5->SetChecked(true);
-  states += WindowsState();
+  states.inAltitude = WindowsState();
   frmAltitude->btnMainMenu->Click();
   frmMain->btnAzimuth->Click();
   frmAzimuth->hsbDotsPerInchHor->SetPosition(12000);
   frmAzimuth->RadioButton2->SetChecked(true);
+  states.inAzimuth = WindowsState();
   frmAzimuth->btnMainMenu->Click();
-  return states + WindowsState();
+  states.backInMenu = WindowsState();
+  return states;
 }
 
 TEST(ProgramWindows, WithoutWidgetsTheyHoldAndChangeAsOnScreen) {
   TestSession session;
-  const std::string onScreen = StateAfterUse();
+  const StatesOfUse onScreen = StateAfterUse();
   // Controls get their widgets, or none, when they are made, so the windows must be made anew for
   // the second run.
   DestroyProgramWindows();
-  std::string windowless;
+  StatesOfUse windowless;
   {
     const WithoutWindowSystem without;
     CreateProgramWindows();
@@ -251,10 +265,40 @@
     DestroyProgramWindows();
   }
   CreateProgramWindows();  // for the session to end as it began
-  EXPECT_EQ(windowless, onScreen);
-  // Guards against two states that are equal but wrong: the altitude window must be visible, with
-  // 6000 as set and 2000 as the limited value of 1.
-  EXPECT_NE(onScreen.find("frmAltitude 1 6000 2000"), std::string::npos) << onScreen;
+  EXPECT_EQ(windowless.atStart, onScreen.atStart);
+  EXPECT_EQ(windowless.inAltitude, onScreen.inAltitude);
+  EXPECT_EQ(windowless.inAzimuth, onScreen.inAzimuth);
+  EXPECT_EQ(windowless.backInMenu, onScreen.backInMenu);
+  // Guards against two runs that are equal but wrong: one window is visible at each moment, and a
+  // tool window hands its resolution pair on to the other two when it is left. 6000 and 12000 are
+  // as set, 2000 is the limited value of 1. The quote after a pair belongs to the text that
+  // follows it; without it 20000 would pass for 2000.
+  const struct {
+    const char* name;
+    std::string state;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"at the start",
+       onScreen.atStart,
+       {"frmMain 1\n", "frmCalibrate 0 ", "frmAltitude 0 ", "frmAzimuth 0 "}},
+      {"in the altitude window",
+       onScreen.inAltitude,
+       {"frmMain 0\n", "frmCalibrate 0 ", "frmAltitude 1 6000 2000 '", "frmAzimuth 0 "}},
+      {"in the azimuth window",
+       onScreen.inAzimuth,
+       {"frmMain 0\n", "frmCalibrate 0 6000 2000 '", "frmAltitude 0 6000 2000 '",
+        "frmAzimuth 1 12000 2000 '"}},
+      {"back in the menu",
+       onScreen.backInMenu,
+       {"frmMain 1\n", "frmCalibrate 0 12000 2000 '", "frmAltitude 0 12000 2000 '",
+        "frmAzimuth 0 12000 2000 '"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(c.state.find(part), std::string::npos) << part << " is missing in\n" << c.state;
+    }
+  }
 }
 
 }  // namespace
